Silent devices should still be noticed after the host clock is set back. Today the recorded arrival times keep the old clock reading, so after a step of one hour a device that stops sending is not reported until that hour has passed again. When the clock reads more than 5 seconds earlier than the newest recorded arrival, the recorded times should move back with it and keep their distances from each other, so that timeouts work again at once. Write one warning to the trace when this happens. Smaller differences should change nothing.

The arrival table stores absolute UTC times. msgHandler reads m_clock, or universalTime() when no clock is set, and stores the reading for the device. Later, takeTimedOutArrival subtracts the stored time from the caller's now and compares the difference with the timeout. That subtraction only means "time since the last message" while both readings come from a clock that has not been set in between.

When the host clock is set back, the stored times lie in the future. The difference passed is then negative, and the test !(passed > timeout) returns false for as long as the clock needs to catch up. A live device recovers by itself, because its next message overwrites its entry. The device that has gone silent is the one that does not recover, and it is also the only one the timeout exists for.

Take a timeout of 2 s, device 1 last heard at 12:00:09 and device 2 at 12:00:10. The clock is then set back by an hour, and the next check reads 11:00:11. Under the present code, passed for device 1 is minus 3598 s, so the entry stays. It can only be removed after 12:00:11, almost an hour later, although the device may be dead the whole time. ArrivalWatchdog relies on takeTimedOutArrival for its decision, so it most likely stays quiet for that hour as well.

The table itself contains enough to detect the step: no arrival can really be later than the present. If the newest arrival is clearly ahead of now, the clock has been set back. I then subtract the lead of the newest arrival from every entry, so the newest one becomes equal to now and the distances between devices are kept. In the example the lead is 3599 s, device 2 becomes 11:00:11 and device 1 becomes 11:00:10. Device 1 has 1 s passed at that check, and a check at 11:00:12.1 finds 2.1 s and removes it.

A simpler choice is to set only the entries that are ahead to now. That forgets how long each device had already been silent, and it leaves alone an old entry that happens to lie before the new reading, although that entry belongs to the old clock too. Moving the whole table by one amount treats all entries alike. A steady clock would avoid the problem altogether, but takeTimedOutArrival receives a ptime from its caller and msgHandler uses a replaceable UTC clock, so that would change the interface for callers.

The correction has to happen in both functions that have a clock reading. In takeTimedOutArrival it runs before the lookup, so the comparison already sees corrected times. In msgHandler it runs before the new arrival is stored. If the handler only stored its own time, device 2 sending at 11:00:11 would leave the table with device 1 still at 12:00:09, a mixture of old and new readings. A later shift of the whole table would then push device 2 back wrongly. Correcting first keeps all entries on the same clock.

A small lead is normal and must not count as a step. The caller of takeTimedOutArrival reads now before it gets the lock, so a message that arrives in between can be some milliseconds ahead. I allow 5 s, and exactly 5 s still changes nothing. The price is that a smaller step back is not corrected and delays a report by at most about the size of that step. A check delayed by more than 5 s between reading the clock and taking the lock could be mistaken for a step, but the next message of each live device then stores a correct time again.

One kind of step stays undetectable from the table: if every device has been silent for longer than the clock was moved, no arrival lies ahead of now. The remaining difference is still positive in that case and the report only comes later by the size of the step. A clock set forward is a different matter, since it looks exactly like real silence, and I leave that behaviour alone.

Special time values need care. A ptime can be unset or infinite, and subtracting an infinite lead would ruin the whole table. The search for the newest arrival therefore skips special values, and nothing is moved when now itself is special or when the table has no ordinary time. An empty table falls under the same rule. A special entry keeps its value when a finite duration is subtracted from it.

Moved times can surprise someone who compares them with values read earlier, so a warning that gives the distance in milliseconds is worthwhile. The record's rule is that nothing traces while the tables' lock is held. The correction therefore returns the distance, and both functions write the line after their locked block has ended. For that reason takeTimedOutArrival gets an inner scope and a single return at the end. Its test against the timeout stays the same, and elapsed is still written only when the entry is removed.

If a caller checks several devices with the same now, the first call moves the table and the newest arrival then equals now. The following calls find a lead of zero, so they move nothing and trace nothing. The cost is one pass over the table per message and per check, and since the key is a UINT8 that is at most 256 entries. I consider that acceptable under the lock.

A test should drive the clock by hand with the two-device example: no timeout at 11:00:11, both entries at their moved times, and device 1 taken at 11:00:12.1 with 2.1 s elapsed. The same step should also be detected through a message of device 2, with device 1 moved to 11:00:10. Further cases are a lead of exactly 5 s, which must leave the table untouched, and a device already silent beyond the timeout before the step, which must be taken at the first check. Ordinary checks with now after every arrival must behave as before, including the entry kept at exactly the timeout.

@@ -3,6 +3,8 @@
  * setSerializer registers msgHandler on the bus; messages then fill the arrival table, which
  * getDeviceArrival reads and takeTimedOutArrival empties entry by entry. The tables' lock guards
  * the bus pointer and the arrivals, and is released before the bus is called.
+ * When the clock has been set back, the whole arrival table is moved back with it, so that silent
+ * devices still time out.
  */
 #include "research/measurements/SystemStateArrivalRecorder.hpp"
 
@@ -14,6 +16,53 @@
 
 namespace {
 constexpr const char* kModuleVersion = "";
+
+// How far the newest arrival may lie ahead of a clock reading before the clock counts as set back.
+// A caller reads the clock before it gets the lock, so a message that comes in between is a little
+// ahead although nobody has set the clock.
+constexpr int kClockStepToleranceSeconds = 5;
+
+// The latest of the recorded times; unset when the table holds no ordinary time.
+ptime getNewestArrival(const SystemStateArrivalRecorder::ArrivalTable& arrivals)
+{
+    ptime newest;
+    for (const auto& entry : arrivals) {
+        const ptime& arrival = entry.second;
+        if (!arrival.is_special() && (newest.is_special() || arrival > newest)) {
+            newest = arrival;
+        }
+    }
+    return newest;
+}
+
+// Moves all arrivals back by the same amount when the clock has been set back, so that the newest
+// one is at `now` and the distances between the devices are kept. Returns how far they were moved,
+// zero when they were not. The caller holds the tables' lock.
+time_duration followClockSetBack(SystemStateArrivalRecorder::ArrivalTable& arrivals, const ptime& now)
+{
+    const ptime newest = getNewestArrival(arrivals);
+    if (newest.is_special() || now.is_special()) {
+        return time_duration(0, 0, 0);
+    }
+    const time_duration ahead = newest - now;
+    if (!(ahead > time_duration(0, 0, kClockStepToleranceSeconds))) {
+        return time_duration(0, 0, 0);
+    }
+    for (auto& entry : arrivals) {
+        entry.second -= ahead;
+    }
+    return ahead;
+}
+
+// Reports a result of followClockSetBack other than zero; called without the tables' lock.
+void traceClockSetBack(const time_duration& moved)
+{
+    if (moved > time_duration(0, 0, 0)) {
+        VARD_TRACE(TLWarning) << "SystemStateArrivalRecorder moved its arrival times back by "
+                              << moved.total_milliseconds() << " ms because the clock was set back"
+                              << std::endl;
+    }
+}
 } // namespace
 
 SystemStateArrivalRecorder::SystemStateArrivalRecorder() = default;
@@ -94,13 +143,18 @@
     }
     try {
         const ptime now = m_clock ? m_clock() : universalTime();
+        time_duration moved;
         {
             // Scoped to end before setByDeviceID: SystemStateMutexed::set locks the same
             // non-recursive mutex.
             const auto lock = lockTables();
+            // Before `now` is stored, so that the table never mixes times of the old and the new
+            // clock setting.
+            moved = followClockSetBack(m_arrivals, now);
             m_arrivals[deviceId] = now;
         }
         setByDeviceID(deviceId, RUNNING);
+        traceClockSetBack(moved);
     } catch (const std::exception& e) {
         VARD_TRACE(TLError) << "SystemStateArrivalRecorder could not record a message of device "
                             << static_cast<unsigned>(deviceId) << ": " << e.what() << std::endl;
@@ -127,21 +181,27 @@
 bool SystemStateArrivalRecorder::takeTimedOutArrival(UINT8 deviceId, const ptime& now,
                                                      const time_duration& timeout, time_duration& elapsed)
 {
-    const auto lock = lockTables();
-    const auto it = m_arrivals.find(deviceId);
-    if (it == m_arrivals.end()) {
-        return false;
-    }
-    const time_duration passed = now - it->second;
-    // Exactly the timeout is not yet late: with 2 s allowed, 2 s passed keeps the entry and 2.1 s
-    // removes it. Once removed, the device is not reported again until a new message adds an
-    // entry.
-    if (!(passed > timeout)) {
-        return false;
-    }
-    elapsed = passed;
-    m_arrivals.erase(it);
-    return true;
+    time_duration moved;
+    bool timedOut = false;
+    {
+        // Scoped to end before the trace line below.
+        const auto lock = lockTables();
+        moved = followClockSetBack(m_arrivals, now);
+        const auto it = m_arrivals.find(deviceId);
+        if (it != m_arrivals.end()) {
+            const time_duration passed = now - it->second;
+            // Exactly the timeout is not yet late: with 2 s allowed, 2 s passed keeps the entry and
+            // 2.1 s removes it. Once removed, the device is not reported again until a new message
+            // adds an entry.
+            if (passed > timeout) {
+                elapsed = passed;
+                m_arrivals.erase(it);
+                timedOut = true;
+            }
+        }
+    }
+    traceClockSetBack(moved);
+    return timedOut;
 }
 
 } // namespace vard::research
